When a chaos game is over before its planned drop point, the relay ends the connection only afterwards. Any difference between the two copies is then counted as excused by that drop, although the connection carried the whole game intact. A real desync can therefore pass in the drop and flood tests. Such games should fail on a difference, and the tally should not count it as noticed.

A plan with `dropAfterBytes >= 0` has two outcomes. Either the relay reaches the drop point while the copies are playing, or the game ends first and `Play` calls `relay.DropNow()` itself. In both cases the result counts as dropped, and `Tally::Add` does `noticedDesyncs += result.dropped` for any game with differences. That is right for the first outcome, because a lost move explains why the copies disagree. It is wrong for the second, because the connection was still whole when the game ended, so the drop cannot have caused anything.

Take a plan with `dropAfterBytes` at 8000 and a game that passes 5000 bytes and ends with one cell differing. Under the present lines `DropNow()` runs, the game counts as dropped, and the tally has `desyncs` 1 and `noticedDesyncs` 1, so the desync looks excused. Under the new lines the copies are compared before `DropNow()`, `differencesBeforeDrop` holds that cell, `ExpectSound` fails with its text, and `noticedDesyncs` stays 0. With a drop point of 2000 and the same traffic, the relay drops during play, `differencesBeforeDrop` stays empty, and a difference is still tolerated.

The comparison has to come before the drop, because handling the opponent's departure probably changes some of the state being compared. It also has to wait until the relay holds nothing back. The branch for undropped games already has that wait, so I turn it into the local lambda `settle` and use it in both places. This way a game that ended before its drop point is judged under the same conditions as one without a planned drop. I keep a separate list instead of filling `differences` early, because the later comparison probably overwrites that field. An `EXPECT` directly in `Play` would also catch the mismatch, but the tally would still count it as excused.

Bytes released while settling can carry the relay past its drop point. `settle` therefore also stops once the connection is severed, and `Play` checks again before it compares and calls `DropNow()`. If the drop has already happened, the game is treated as an ordinary dropped one. If the watchdog sets `result.hung` during the wait, neither the comparison nor the late drop takes place. One consequence is that the late drop now falls on a relay that has normally been emptied, so dropping with bytes still held is left to the drops that happen during play.

The new check expects no more than undropped games already have to satisfy, namely that both copies agree once the relay is idle, so it should hold with the program as it stands. What it pins down is that a game finished over an intact connection leaves both copies alike, whatever happens to the connection afterwards. The wait for both ends to hear of the drop keeps its condition and its 5000 ms limit.

@@ -167,6 +167,8 @@
     bool finished = false;   // both games over on both copies
     bool dropped = false;    // the relay ended the connection or flooded the listener
     QStringList differences;
+    // Of a game that was over before the relay ended the connection: no drop excuses these.
+    QStringList differencesBeforeDrop;
     // Per copy, [0] the connecting (master) and [1] the listening (slave) one.
     QStringList infos[2];
     QStringList problems[2];
@@ -197,7 +199,7 @@
         dropped += result.dropped;
         if (!result.differences.isEmpty()) {
             ++desyncs;
-            noticedDesyncs += result.dropped;
+            noticedDesyncs += result.dropped && result.differencesBeforeDrop.isEmpty();
         }
         const FaultCounts& c = result.counts;
         faults.delayed += c.delayed;
@@ -302,22 +304,31 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (!moved) PumpUntil([&] { return ended() || canMove(*master) || canMove(*slave); }, 200);
         }
-        // A drop the game did not reach happens now, between games.
-        if (!result.hung && !gone(*master) && !gone(*slave) && plan.dropAfterBytes >= 0 && !relay.Dropped() &&
-            relay.Counts().overflows == 0)
-            relay.DropNow();
-        if (relay.Dropped() || relay.Counts().overflows > 0) {
-            // Both ends must hear of it.
-            PumpUntil([&] { return result.hung || (gone(*master) && gone(*slave)); }, 5000);
-        } else {
-            // Whatever the relay still holds (injected blocks among it) is delivered and read.
+        const auto severed = [&] { return relay.Dropped() || relay.Counts().overflows > 0; };
+        // Whatever the relay still holds (injected blocks among it) is delivered and read.
+        const auto settle = [&] {
             PumpUntil(
                 [&] {
-                    return result.hung ||
+                    return result.hung || severed() ||
                            (relay.Idle() && master->session->Problems().size() >= relay.Counts().brokenBlocks[0] &&
                             slave->session->Problems().size() >= relay.Counts().brokenBlocks[1]);
                 },
                 5000);
+        };
+        // A drop the game did not reach happens now, between games. The connection carried this
+        // game whole, so the copies are compared first.
+        if (!result.hung && !gone(*master) && !gone(*slave) && plan.dropAfterBytes >= 0 && !severed()) {
+            settle();
+            if (!result.hung && !severed()) {
+                result.differencesBeforeDrop = Differences(*master, *slave);
+                relay.DropNow();
+            }
+        }
+        if (severed()) {
+            // Both ends must hear of it.
+            PumpUntil([&] { return result.hung || (gone(*master) && gone(*slave)); }, 5000);
+        } else {
+            settle();
         }
         watchdog.stop();
 
@@ -356,6 +367,9 @@
             }
             return;
         }
+        // A game that was over before the drop has no drop to blame for a difference.
+        EXPECT_TRUE(result.differencesBeforeDrop.isEmpty())
+            << "desync before the drop: " << result.differencesBeforeDrop.join("; ").toStdString();
         // A dropped connection reaches both players as the opponent leaving; a copy flooded with an
         // unfinished message reports the socket error itself.
         for (int side : {0, 1}) {
